When a view's header has too little room, it draws a shortened caption: the farm's name, the view's name or part of a mob's name can be missing. The user then cannot read the full title in the header without widening the pane. We want the whole caption to appear as a tooltip when the pointer rests on the caption's room and the caption is drawn shortened. A caption that fits needs no tooltip, and a tooltip set on the header by its owner keeps priority. The tooltip must not linger once the header is hidden or its caption changes.

The header already treats its caption as two things: the label's text, which stays the whole title, and the string from ShownText, which is what fits the room. When the whole title fits, ShownText returns text() unchanged. Otherwise the farm's name in brackets goes first, then the view's name before "for", then more. The whole title is therefore still held by the widget, but the header gives the user no way to see it.

The event filter in THeaderSight shows why nothing happens on hover. For the header itself it reacts to Show and ParentChange, and every other event passes through with false. A ToolTip event therefore reaches the label's default handling, which shows only what setToolTip has stored. With nothing stored, Qt ignores the event and offers it to the parent widget.

Take a caption "Calendar for Breeding Cows - Buy Replacements [Hill Farm]" in a font where each character is 8 pixels wide. Its 57 characters need 456 pixels. In a header 240 pixels wide with 20 pixels kept clear at each end, the room is 200 pixels, and the caption probably comes out as "Buy Replacements", which needs 128. Today, resting the pointer at x = 120 brings up nothing from the header. With the new handling, the tooltip there holds the whole title, including the view and the farm.

In a header 540 pixels wide the same caption has 500 pixels of room, so ShownText returns text() itself. The new IsCut then compares two equal strings and gives false, the filter returns false, and hovering behaves exactly as it does now. That is what I want, because a tooltip that repeats a fully readable title is noise.

The obvious alternative is to call setToolTip with the caption whenever it is cut. That would mean keeping a stored property in step with the text, the font, the header's size and every parent's size. It would also overwrite a tooltip that an owner had set, and change what toolTip() returns to other code. Answering the ToolTip event decides at the moment of hovering, from the current state, and stores nothing on the label.

An override of event() in TViewHeader would be the other natural place, but it needs a declaration in the class. THeaderSight already filters the header's events and already cares about how much of it is in sight, so the tooltip belongs there without widening the class's interface. The condition on Show and ParentChange becomes a switch, because the filter now distinguishes five event types for the header. Show and ParentChange still call WatchParents, and the branch for the parents' Move and Resize stays as it is.

OfferTip uses RoomInSight for its area, the same function that measures the room for ShownText. In the 240-pixel header, fully in sight, a pointer at x = 10 lies over the end room, outside the caption's 20 to 219, so the filter returns false there. This matters because Qt passes an ignored ToolTip event from a child to its parent, and a picture at the end might be such a child. The same rectangle goes to QToolTip::showText, so Qt hides the tooltip when the pointer moves out of it.

A tooltip given to the header by its owner comes first. OfferTip checks toolTip() and returns false when it is not empty, so the label's default handling shows that text as before. Only when OfferTip shows the caption does it accept the event and return true, which stops Qt from also asking the parents.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A title containing something that looks like a tag could lose characters in the tooltip. CaptionTip therefore escapes the caption and wraps it in a qt element, which makes the interpretation certain. For example, "Cows & Calves" becomes "<qt>Cows &amp; Calves</qt>" and reads as "Cows & Calves". Rich text tooltips also wrap, so a very long title does not become one line across the screen.

A visible tooltip can go stale without any pointer movement, for instance when a shortcut switches the view or the title is replaced. Hiding the header sends it a Hide event, and DropTip handles that. For the other cases I look at the header's Paint event, since a changed text leads to a repaint, and the filter already calls update() when a parent moves or resizes. CheckTip then drops the tooltip if the caption now fits or if its text no longer matches.

CheckTip runs before each paint, so it has to be cheap and harmless. It tests FTip first, and when no tooltip has been offered it does no measuring at all. Calling QToolTip::hideText from there is safe because it only starts Qt's short hide delay, and the filter still returns false so that the painting goes ahead. If the room shrinks but the title is the same and still cut, the tooltip stays, because it is still correct.

The tooltip window is shared by the whole application, so DropTip must not close one that belongs to another widget. It hides the tooltip only when one is visible and its text equals FTip, then clears FTip. The destructor of THeaderSight calls it too, for a header deleted while its tooltip is up. DropTip reads only FTip and QToolTip's static functions, never FHeader, which matters because the header is already being destroyed when its child object goes.

IsCut relies on ShownText returning the text untouched when it fits. That is true today, but somebody could later tidy the whitespace of a fitting caption and make tooltips appear on readable titles. A short comment beside the first assignment to shown records the dependency. The strings ShownText returns do not change, which matters because the layout and view frame tests read them.

A test can send a QHelpEvent of type ToolTip to a narrow header and expect QToolTip::text() to contain the escaped whole caption. It should also pin down that a wide header shows none, that a point in the end room shows none, and that an owner's tooltip wins. For the stale cases it should change the text or hide the header and then wait for QToolTip::isVisible() to become false, rather than check at once, because hideText works after a delay.

@@ -1,8 +1,10 @@
 #include "shell/frames/ViewHeader.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <vector>
 
@@ -23,9 +25,24 @@
     return seen.isEmpty() ? Header.contentsRect() : seen & Header.contentsRect();
 }
 
+// Whether the header draws less than its whole caption.
+bool IsCut(const TViewHeader& Header)
+{
+    return Header.ShownText() != Header.text();
+}
+
+// The whole caption as a tip. The header draws its caption as plain text,
+// so the tip must not take a name with "<" or "&" in it for markup; as rich
+// text, a long caption wraps instead of running across the screen.
+QString CaptionTip(const QString& Caption)
+{
+    return QLatin1String("<qt>") + Caption.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
 // Paints the header again when the part of it in sight changes without the
 // header itself changing: its page scrolled, its pane or a panel holding
-// it resized.
+// it resized. Shows the whole caption in a tip when the pointer rests on a
+// cut one.
 class THeaderSight : public QObject
 {
 public:
@@ -34,12 +51,30 @@
         Header->installEventFilter(this);
     }
 
+    // A view may be closed while its header's tip is up.
+    ~THeaderSight() override { DropTip(); }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Watched == FHeader) {
-            if (Event->type() == QEvent::Show || Event->type() == QEvent::ParentChange)
+            switch (Event->type()) {
+            case QEvent::Show:
+            case QEvent::ParentChange:
                 WatchParents();
+                break;
+            case QEvent::Hide:
+                DropTip();
+                break;
+            case QEvent::Paint:
+                // A new caption or another room for it ends in a paint.
+                CheckTip();
+                break;
+            case QEvent::ToolTip:
+                return OfferTip(*static_cast<QHelpEvent*>(Event));
+            default:
+                break;
+            }
         } else if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) {
             if (FHeader->isVisible())
                 FHeader->update();
@@ -48,6 +83,38 @@
     }
 
 private:
+    // Shows the whole caption if the pointer rests where a cut one is
+    // drawn, and says whether it did. A tip set on the header itself goes
+    // first, and the pictures at the ends are left to their own tips.
+    bool OfferTip(QHelpEvent& Help)
+    {
+        const QRect room = RoomInSight(*FHeader);
+        if (!FHeader->toolTip().isEmpty() || !room.contains(Help.pos()) || !IsCut(*FHeader))
+            return false;
+        FTip = CaptionTip(FHeader->text());
+        QToolTip::showText(Help.globalPos(), FTip, FHeader, room);
+        Help.accept();
+        return true;
+    }
+
+    // Takes the tip away once the caption fits or is another one.
+    void CheckTip()
+    {
+        if (FTip.isEmpty())
+            return;
+        if (!IsCut(*FHeader) || FTip != CaptionTip(FHeader->text()))
+            DropTip();
+    }
+
+    // All widgets share one tip window: only the header's own tip is
+    // hidden. The header may be half destroyed here, so it is not asked.
+    void DropTip()
+    {
+        if (!FTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+        FTip.clear();
+    }
+
     // The parents are found again each time the header shows: a view is
     // put into its pane after it is made.
     void WatchParents()
@@ -65,6 +132,8 @@
 
     TViewHeader* FHeader;
     std::vector<QPointer<QWidget>> FParents;
+    // The tip last shown for the header, empty when there is none.
+    QString FTip;
 };
 
 } // namespace
@@ -90,6 +159,8 @@
     // Fitted to what the user sees of the header, not to the whole strip.
     const int room = std::max(0, RoomInSight(*this).width());
     const auto fits = [&](const QString& Text) { return metrics.horizontalAdvance(Text) <= room; };
+    // A caption that fits is given back unchanged: IsCut tells a cut one by
+    // its differing from the label's text.
     QString shown = text();
     if (fits(shown))
         return shown;
